The order service tests exercise settling a bill mainly in cases that cannot tell right from wrong. For a discounted bill that is already paid in part, only a discount large enough to be capped is tried. Equal shares are not tried on a partly paid bill, releasing a table is tried only on one that is already available, and the kitchen list is not tried with Completed or Cancelled.

Please cover discounts, change, the payment body, shares, split payments, order filters, the kitchen list and table release in cases where a wrong result would show. The existing checks must stay.

These tests cover the pure functions behind settling an order, and their expected values are written out by hand. That style works only if the chosen inputs separate a correct result from a plausible wrong one. In several places the present inputs do not, and those places concern money or what the staff see after a payment. I want to add inputs that do separate them, without touching any function the tests call.

The clearest case is the "120 percent" row. The order totals 300 with 100 paid, and the comment explains that the 200 still due caps a discount that would be 240. If the percentage were wrongly taken on 300, the raw discount would be 360, and the cap would still bring it down to 200. The amount due would be 0 and the settled total 100 in both cases, so the row proves the cap but says nothing about the base.

A smaller percentage settles the question. With 10% on the same order, the right discount is 20, so 180 is due, the settled total is 280, and 200 tendered gives 20 change. Taken on 300, the discount would be 30 and 170 would be due, so the new "10% of the rest" row would fail at once. I pair it with a fixed discount of 50 on the same order, which leaves 150 due and no change when exactly 150 is tendered.

Two more rows belong beside them. One order has been paid in full beforehand, so nothing is due and its total stays at 100. The other is an order of 80 with only 50 tendered. The change there must be 0 and not minus 30, and the order still settles at 80, because this function does not judge whether the tendered amount is enough.

I also want the discount tested by itself. The `payment` test reaches it through the amount due, so a failure there leaves open whether the discount or the subtraction is wrong. The header states the contract of `_resolvePaymentDiscountAmount`: the result lies within 0 and the base, and it is 0 unless both kind and value are given. A data-driven test can state each of these limits for both kinds, including a base of 0. `_paymentChange` is small enough for a few direct comparisons.

The discount fields on the settled order need one more input. The test near that point checks that a value of 10 replaces the earlier type and value. A kind that arrives without any value is a different input from a value of 0, and it should leave the earlier fixed discount of 5 in place. Otherwise the order would carry a percentage type beside a number that was meant as a fixed amount.

For the payment body, the bare Cash payment and the full Card payment are the two extremes. The ordinary cash case lies between them: an amount is tendered and there is no transaction id. I expect exactly `payment_method` and `amount_tendered`, and comparing whole objects also shows that neither `transaction_id` nor `reference_number` slips in as an empty key.

Equal shares have the same kind of weakness as the capped discount. The overpaid bill expects 0 for every share, which does not show what happens when part of the bill is still open. With a total of 100 and 40 paid, two guests should owe 30 each. A function that divided the full total whenever anything was left would give 50 each, and the lines around the overpaid loop would not notice.

For larger groups I do not want to fix every individual share, because how the early shares are rounded matters less than the sum. So I check that the shares for two to seven guests add up to 60. A helper, `splitTotal`, does the adding, and the test of shared items and the test of split payments use it too. Doubles are a mild concern here, but `QCOMPARE` compares them with a tolerance, which suits sums of a few rounded amounts.

Splitting by items should also show one order line divided between guests. A line of 3 units with a subtotal of 90 is worth 30 a unit, so a guest with one unit and a guest with two owe 30 and 60 for it. With a second line of 30 on the first guest's share, both owe 60, and together they make up the order's 120. This catches a unit price worked out from the wrong figure, and a line charged whole to each guest who shares it.

Payments of shares need a case with more than two guests and an order of payment that is not the order of the list. I pay the third share first, then the first, and finally the second. The order must stay Pending with no payment method after each of the first two, even though the last share in the list is already paid by then. A check of the last position alone, rather than of every share, would complete the order too early. The final payment of 40 against 33.33 gives 6.67 change and records Card as the method.

The kitchen list is currently checked with "Served" in two spellings, and its comment explains removal in terms of that status. The header's rule is wider: only exactly "Pending" and "Preparing" stay, and anything else drops the matching entries. I therefore extend the loop with "Completed", "Cancelled" and the lower-case "preparing", and reword the comment to give the actual rule. A move from Preparing back to Pending should restore the cached list, which guards the other side of that rule.

Releasing a table is checked with " 2 ", which is good for trimming and for matching a numeric table number. That table is available beforehand, however, so the expected "Available" would hold even if the function did nothing. Releasing T1, which is occupied, makes the status check meaningful. I leave `active_order_total` out of it, because the header does not say what a release does with that field, and I prefer not to pin down a guess.

The order filters round this off, because settled orders are looked up by status and payment together. Asking for served or cancelled orders that are paid should give 3 and 5, while served and unpaid should give nothing, since order 3 is paid. These rows show that both conditions must hold at once, and that one filter does not replace the other. All of the expectations rest on the header's comments or on results that the tests already state, so they should hold with the service as it is.

@@ -58,6 +58,15 @@
 std::function<qint64()> counter() {
     auto next = std::make_shared<qint64>(0);
     return [next] { return --*next; };
+}
+
+// What the guests' shares come to together.
+double splitTotal(const QList<BillSplitData>& splits) {
+    double total = 0;
+    for (const BillSplitData& split : splits) {
+        total += split.amount;
+    }
+    return total;
 }
 } // namespace
 
@@ -141,6 +150,15 @@
         // due, and the settled total is 300 − 200 = 100.
         QTest::newRow("120 percent")
             << 300.0 << 100.0 << pct << Opt(120) << Opt() << 0.0 << 100.0 << 200.0 << 0.0;
+        // Below the cap the base shows: 10% of the 200 still due is 20, of the total it were 30.
+        QTest::newRow("10% of the rest")
+            << 300.0 << 100.0 << pct << Opt(10) << Opt(200) << 180.0 << 280.0 << 20.0 << 20.0;
+        QTest::newRow("fixed 50 of the rest")
+            << 300.0 << 100.0 << fixed << Opt(50) << Opt(150) << 150.0 << 250.0 << 50.0 << 0.0;
+        QTest::newRow("paid in full before")
+            << 100.0 << 100.0 << OptText() << Opt() << Opt() << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("less tendered than due")
+            << 80.0 << 0.0 << OptText() << Opt() << Opt(50) << 80.0 << 80.0 << 0.0 << 0.0;
         QTest::newRow("negative discount")
             << 100.0 << 0.0 << fixed << Opt(-20) << Opt(100) << 100.0 << 100.0 << 0.0 << 0.0;
         // Without rounding, 20.3 − 10.1 in doubles would not compare equal to 10.2.
@@ -179,6 +197,43 @@
         QCOMPARE(OrderService::_paymentChange(tendered, amountDue), change);
     }
 
+    // The discount by itself: taken on the base, within [0, base], and 0 unless both the kind and
+    // the value are given.
+    void discountAmount_data() {
+        QTest::addColumn<OptText>("kind");
+        QTest::addColumn<Opt>("value");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("discount");
+        const OptText pct = QStringLiteral("percentage");
+        const OptText fixed = QStringLiteral("fixed");
+        QTest::newRow("percentage") << pct << Opt(10) << 250.0 << 25.0;
+        QTest::newRow("whole base") << pct << Opt(100) << 80.0 << 80.0;
+        QTest::newRow("percentage above base") << pct << Opt(120) << 200.0 << 200.0;
+        QTest::newRow("negative percentage") << pct << Opt(-10) << 100.0 << 0.0;
+        QTest::newRow("percentage of nothing") << pct << Opt(10) << 0.0 << 0.0;
+        QTest::newRow("fixed") << fixed << Opt(30) << 100.0 << 30.0;
+        QTest::newRow("fixed above base") << fixed << Opt(150) << 100.0 << 100.0;
+        QTest::newRow("negative fixed") << fixed << Opt(-20) << 100.0 << 0.0;
+        QTest::newRow("fixed on nothing") << fixed << Opt(30) << 0.0 << 0.0;
+        QTest::newRow("no value") << fixed << Opt() << 100.0 << 0.0;
+        QTest::newRow("no kind") << OptText() << Opt(10) << 100.0 << 0.0;
+    }
+    void discountAmount() {
+        QFETCH(OptText, kind);
+        QFETCH(Opt, value);
+        QFETCH(double, base);
+        QFETCH(double, discount);
+        QCOMPARE(OrderService::_resolvePaymentDiscountAmount(kind, value, base), discount);
+    }
+
+    // Change is given only when more was tendered than is due, and is never negative.
+    void paymentChange() {
+        QCOMPARE(OrderService::_paymentChange(std::nullopt, 80), 0.0);
+        QCOMPARE(OrderService::_paymentChange(50, 80), 0.0);
+        QCOMPARE(OrderService::_paymentChange(80, 80), 0.0);
+        QCOMPARE(OrderService::_paymentChange(100, 80), 20.0);
+    }
+
     // A discount value of 0 keeps the order's earlier discount fields (fixed, 5); a non-zero value
     // replaces them. The transaction id is copied through either way.
     void discountFieldsOnlyWhenADiscountApplies() {
@@ -195,6 +250,11 @@
             std::nullopt, o, QStringLiteral("percentage"), 10, QStringLiteral("UPI"), {});
         QCOMPARE(applied.offlinePaymentDiscountType, OptText(QStringLiteral("percentage")));
         QCOMPARE(applied.offlinePaymentDiscountValue, Opt(10));
+        // A type without a value is no discount either: the earlier fields stay.
+        const OrderData noValue = OrderService::_buildCompletedOrderAfterPayment(
+            std::nullopt, o, QStringLiteral("percentage"), std::nullopt, QStringLiteral("UPI"), {});
+        QCOMPARE(noValue.offlinePaymentDiscountType, OptText(QStringLiteral("fixed")));
+        QCOMPARE(noValue.offlinePaymentDiscountValue, Opt(5));
     }
 
     void paymentPayload() {
@@ -202,6 +262,9 @@
         // produce no keys.
         QCOMPARE(OrderService::_buildCompletePaymentPayload(QStringLiteral("Cash"), {}, {}, {}, 5),
                  parse(R"({"payment_method":"Cash"})"));
+        // Cash with an amount tendered and no transaction id: neither key of the id is sent.
+        QCOMPARE(OrderService::_buildCompletePaymentPayload(QStringLiteral("Cash"), 50, {}, {}, {}),
+                 parse(R"({"payment_method":"Cash","amount_tendered":50})"));
         // The transaction id is written under both transaction_id and reference_number.
         QCOMPARE(OrderService::_buildCompletePaymentPayload(
                      QStringLiteral("Card"), 300, QStringLiteral("R9"), QStringLiteral("fixed"), 5),
@@ -385,6 +448,15 @@
         // The status list splits on commas, trims each entry and ignores case.
         QTest::newRow("statuses") << q({.status = QStringLiteral("Pending, served")})
                                   << QList<qint64>{1, 3};
+        // Status and payment must both match: order 4 is cancelled but not paid, and order 3 is
+        // served but not unpaid.
+        QTest::newRow("served or cancelled, and paid")
+            << q({.status = QStringLiteral("Served, Cancelled"),
+                  .paymentStatus = QStringLiteral("paid")})
+            << QList<qint64>{3, 5};
+        QTest::newRow("served and unpaid") << q({.status = QStringLiteral("Served"),
+                                                 .paymentStatus = QStringLiteral("unpaid")})
+                                           << QList<qint64>{};
         QTest::newRow("search") << q({.search = QStringLiteral(" asha ")}) << QList<qint64>{2};
         // The search also matches the "OFF-4" display id of offline order 4.
         QTest::newRow("search display id")
@@ -507,8 +579,16 @@
                                      parse(R"({"id":"5","status":"Preparing"})"),
                                      parse(R"({"id":5.7,"status":"Preparing"})"), cached[3],
                                      cached[4]}));
-        // A Served status, in any case, removes the matching rows instead of updating them.
-        for (const QString& status : {QStringLiteral("Served"), QStringLiteral("served")}) {
+        // Pending is kept like Preparing, so going back to it restores the cached list.
+        const QList<QJsonObject> preparing =
+            OrderService::_kdsActiveOrdersAfterStatus(cached, 5, QStringLiteral("Preparing"));
+        QCOMPARE(OrderService::_kdsActiveOrdersAfterStatus(preparing, 5, QStringLiteral("Pending")),
+                 cached);
+        // Any status but exactly "Pending" or "Preparing" removes the matching rows instead of
+        // updating them.
+        for (const QString& status :
+             {QStringLiteral("Served"), QStringLiteral("served"), QStringLiteral("Completed"),
+              QStringLiteral("Cancelled"), QStringLiteral("preparing")}) {
             QCOMPARE(OrderService::_kdsActiveOrdersAfterStatus(cached, 5, status),
                      (QList<QJsonObject>{cached[3], cached[4]}));
         }
@@ -538,6 +618,20 @@
                                                                 QStringLiteral("equal"), counter());
         for (const BillSplitData& split : overpaid) {
             QCOMPARE(split.amount, 0.0);
+        }
+        // Of a bill paid in part only the rest is shared: 60 of 100 here.
+        const OrderData partPaid = order(40, 100, 40);
+        const auto rest = OrderService::_buildOfflineSplits(QList<QJsonObject>(2), partPaid,
+                                                            QStringLiteral("equal"), counter());
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].amount, 30.0);
+        QCOMPARE(rest[1].amount, 30.0);
+        // The shares add up to the rest, also where it does not divide evenly.
+        for (int guests = 2; guests <= 7; ++guests) {
+            const auto shares = OrderService::_buildOfflineSplits(
+                QList<QJsonObject>(guests), partPaid, QStringLiteral("equal"), counter());
+            QCOMPARE(shares.size(), guests);
+            QCOMPARE(splitTotal(shares), 60.0);
         }
         // A string amount "10.005" is read and rounded to 10.01, and each entry's label is used as
         // given.
@@ -579,6 +673,26 @@
             ids.insert(item.id);
         }
         QCOMPARE(ids.size(), 4);
+    }
+
+    // Two guests share the first line, 3 units at 30 each: one takes 1 unit, the other 2. With the
+    // second line on the first guest's share, both owe 60.
+    void itemsSharedBetweenGuests() {
+        OrderData o = order(40, 120);
+        o.items = {orderLine(1, 3, 90), orderLine(2, 1, 30)};
+        const auto splits = OrderService::_buildOfflineSplits(
+            {parse(R"({"items":[{"order_item_id":1,"quantity":1},)"
+                   R"({"order_item_id":2,"quantity":1}]})"),
+             parse(R"({"items":[{"order_item_id":1,"quantity":2}]})")},
+            o, QStringLiteral("by_items"), counter());
+        QCOMPARE(splits.size(), 2);
+        QCOMPARE(splits[0].items.size(), 2);
+        QCOMPARE(splits[0].items[0].amount, 30.0);
+        QCOMPARE(splits[0].items[1].amount, 30.0);
+        QCOMPARE(splits[1].items.size(), 1);
+        QCOMPARE(splits[1].items[0].amount, 60.0);
+        QCOMPARE(splits[0].amount, 60.0);
+        QCOMPARE(splitTotal(splits), o.totalPrice);
     }
 
     void offlineSplitPayment() {
@@ -619,6 +733,36 @@
             0.0);
     }
 
+    // Shares of 33.33, 33.33 and 33.34, paid third, first, second. Only the payment that leaves no
+    // share open settles the order, wherever that share stands in the list.
+    void sharesPaidOutOfTurn() {
+        OrderData o = order(40, 100);
+        const auto splits = OrderService::_buildOfflineSplits(QList<QJsonObject>(3), o,
+                                                              QStringLiteral("equal"), counter());
+        o.billSplits = splits;
+        double paid = 0;
+        for (int index : {2, 0}) {
+            const auto step = OrderService::_applyOfflineSplitPayment(
+                o, splits[index].id, QStringLiteral("Cash"), {}, {});
+            QVERIFY(step);
+            paid += splits[index].amount;
+            QCOMPARE(step->split.id, splits[index].id);
+            QVERIFY(step->split.paid);
+            QCOMPARE(step->order.paidAmount, paid);
+            QCOMPARE(step->order.status, QStringLiteral("Pending"));
+            QCOMPARE(step->order.offlinePaymentMethod, OptText());
+            o = step->order;
+        }
+        const auto last = OrderService::_applyOfflineSplitPayment(o, splits[1].id,
+                                                                  QStringLiteral("Card"), 40, {});
+        QVERIFY(last);
+        QCOMPARE(last->change, 6.67);
+        QCOMPARE(last->order.paidAmount, 100.0);
+        QCOMPARE(last->order.status, QStringLiteral("Completed"));
+        QCOMPARE(last->order.offlinePaymentMethod, OptText(QStringLiteral("Card")));
+        QCOMPARE(splitTotal(last->order.billSplits), 100.0);
+    }
+
     void cachedTablesAfterTransferAndRelease() {
         const QList<QJsonObject> tables{
             parse(R"({"id":1,"table_number":"T1","status":"Occupied","active_order_total":90})"),
@@ -644,6 +788,11 @@
         QCOMPARE(released[1].value(QStringLiteral("status")).toString(),
                  QStringLiteral("Available"));
         QCOMPARE(released[0], tables[0]);
+        // Table 2 was available before its release; T1 is occupied, so here the status changes.
+        const auto freed = OrderService::_tablesAfterRelease(tables, QStringLiteral("T1"));
+        QCOMPARE(freed[0].value(QStringLiteral("status")).toString(), QStringLiteral("Available"));
+        QCOMPARE(freed[1], tables[1]);
+        QCOMPARE(freed[2], tables[2]);
         // A blank table number leaves every table unchanged.
         QCOMPARE(OrderService::_tablesAfterRelease(tables, QStringLiteral("  ")), tables);
     }
